When a dial runs into its time limit, the user is told only that the connection timed out and that the host may be offline or the network restricted. If some paths to the host had already failed by then, their reasons reach the log but not this error. The timeout error should also say which paths failed and why, staying short when many did. A timeout without failed paths should read as it does today.

When `within` returns an empty outcome, `connect_transport` returns a fixed `Error` with the sentence "连接超时(主机可能离线或网络受限)". By then `*attempts` has just been handed to `log_dial_attempts`, so the function already holds the state and error of each reported path and leaves them out of the returned error. This matters most when the paths fare differently. The endpoint documents that `connect` fails only once every address tried has failed, and that a silent address is tried afresh instead of counting as failed. One silent path can therefore keep the dial running until the limit, while another path has already ended with a definite reason, such as a refused handshake.

I build the extra text from `attempts`, because it is already there and needs no change to the endpoint or to any signature. Only entries in `State::failed` that carry an error count. A path that is still handshaking or restarting may also carry an error, but that is the silence of an earlier try, which the timeout sentence already conveys. The new text goes underneath the existing sentence through `Error::context`, so the outermost message stays the same for code that reads only that, and `text()` gives the whole chain. Rewriting the sentence itself would change the message in every timeout, including those that have nothing to add.

Take a dial with path P still handshaking and path Q failed with "handshake failed". Today the error text is "连接超时(主机可能离线或网络受限)". With the new lines it becomes "连接超时(主机可能离线或网络受限): 已失败的路径: Q: handshake failed". If P is the only path and never answers, the helper returns an empty string, and the error is the same single message as now. The same holds for a dial that never learnt an address, because `attempts` is then empty.

The address set can grow during a dial, so the message needs a bound. I name the first three failed paths in the order reported and give the rest as a count: with five failures, the text ends in "; 另有 2 条路径失败". The log remains the place for the full list, since it gets one line per path. Paths and errors can contain text from the pairing code, the network or the peer, so both go through `outside_text`, and the error uses the existing `kDialErrorMaxBytes` limit of 400 bytes. The branch for a dial that fails before the limit keeps its "连接主机失败" context, because its error already carries a cause.

A test should pin down a dial with one silent and one failing address under a short `dial_limit`: the outermost message is the old sentence, and the full text names the failing path and its reason. A second case with only a silent address should expect exactly one message in the error. A third, with more than three failing addresses beside a silent one, should check the count at the end. I still have to check whether any existing test compares the complete timeout text in the mixed case, since that is where the text grows.

@@ -145,6 +145,26 @@
 // Room for the longest of the endpoint's own texts (a key mismatch names two keys); a peer's
 // reason inside is already cut to the usual length.
 constexpr std::size_t kDialErrorMaxBytes = 400;
+
+// A dial's timeout error names at most this many failed paths; the log has a line for each.
+constexpr std::size_t kNamedFailedPaths = 3;
+
+// The paths that had already failed when the dial's limit ended it, each as "path: error", for the
+// error the user sees; empty when none had. A path still running is left out: its silence is what
+// the timeout itself says. Outside text here too.
+std::string failed_paths_text(const std::vector<p2p::DialAttemptResult>& attempts) {
+    std::string text;
+    std::size_t failed = 0;
+    for (const auto& a : attempts) {
+        if (a.state != p2p::DialAttemptResult::State::failed || !a.error) continue;
+        if (++failed > kNamedFailedPaths) continue;
+        text += failed == 1 ? "已失败的路径: " : "; ";
+        text += outside_text(p2p::to_string(a.path)) + ": " + outside_text(*a.error, kDialErrorMaxBytes);
+    }
+    if (failed > kNamedFailedPaths)
+        text += "; 另有 " + std::to_string(failed - kNamedFailedPaths) + " 条路径失败";
+    return text;
+}
 
 // One line per path of a finished dial, so that the log says why each path lost (or which won).
 // Paths and errors come from the pairing code, the network and the peer: outside text.
@@ -223,7 +243,14 @@
     // running logged as cut by the limit.
     auto outcome = co_await within(timing.dial_limit, endpoint->connect(std::move(target), std::string(kTunnelAlpn)));
     log_dial_attempts(tunnel->host_node_id(), *attempts, outcome ? std::nullopt : std::optional(timing.dial_limit));
-    if (!outcome) co_return Error("连接超时(主机可能离线或网络受限)");
+    if (!outcome) {
+        // One silent path keeps a dial running to its limit; what ended the others is put under the
+        // timeout's own sentence, which stays the outermost message.
+        Error timeout("连接超时(主机可能离线或网络受限)");
+        std::string failed = failed_paths_text(*attempts);
+        if (failed.empty()) co_return timeout;
+        co_return Error(std::move(failed)).context(timeout.outermost());
+    }
     auto dialled = std::move(*outcome);
     if (!dialled) co_return std::move(dialled).error().context("连接主机失败");
 
